`copyRowsInto` gives a wrong picture when one image is passed as both source and destination with `bottomUp` set: half of the rows are lost and the other half appears twice, mirrored. Nothing signals the failure. Such a call should turn layer 0 of the image upside down with every row kept. Copies between two different images must give what they give today.

For each source row `i`, `copyRowsInto` computes a target `row` and copies the texels there with `std::copy_n`. With `bottomUp`, the target counts from the last row, so `i` increases while `row` decreases. That is fine for two separate images. When `source` and `destination` are the same object, the first half of the loop overwrites the lower rows, and the second half then reads those rows as if they still held their original content.

Take an image one texel wide with one channel and the rows 1, 2, 3, 4, copied into itself at (0, 0) with `bottomUp`. Today row 0 goes to row 3 and row 1 goes to row 2, which leaves 1, 2, 2, 1. The last two passes copy the duplicates back, so the result stays 1, 2, 2, 1 and the values 3 and 4 are gone. With the new lines, rows 0 and 3 are exchanged, then rows 1 and 2, and the passes for `i` = 2 and `i` = 3 do nothing. The result is 4, 3, 2, 1. With three rows 1, 2, 3, the present result is 1, 2, 1 and the new one is 3, 2, 1, because the middle row is its own mirror row and stays in place.

I exchange rows in place instead of copying the source to a temporary image first. A temporary would also be correct, but it would allocate a second full image for a job that `std::swap_ranges` does without any allocation. Throwing for this case would be simpler still, yet the request has an obvious meaning, and the interface rules out a shared image for `halveImage` but not for `copyRowsInto`. Comparing the addresses of the two arguments is enough to recognise the case, since an `ov::Image` owns its pixels and its copies are deep.

The exchange must happen once per pair, because a second exchange would restore the original order. The condition `i < row` ensures this by acting only when `i` is the upper row of the pair. It also covers the top-down call on a shared image: there `row` equals `i`, so nothing moves. An image that fits into itself can only sit at column 0 and row 0, so whole rows can be exchanged and no column offset is needed. I rely on the fit check before the loop for that. For two different images, the same `std::copy_n` call runs with the same arguments.

The flake packing code passes a target and a patch, which are probably always different images, so I expect no change there. A test should flip an image in place with an even and with an odd number of rows, using more than one column and channel so that the order within a row is checked too. It should also confirm that a top-down copy of an image into itself leaves the texels as they are.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace MIRAVEL::carpaint {
+
+namespace {
+
+    // Exchanges two different rows of layer 0 over the full width, all channels included.
+    void swapRows(ov::Image<Imath::half>& image, std::uint64_t first, std::uint64_t second)
+    {
+        const std::uint64_t rowValues = image.getWidth() * image.getChannels();
+        Imath::half* row = image.texel(0, first, 0);
+        std::swap_ranges(row, row + rowValues, image.texel(0, second, 0));
+    }
+
+} // namespace
 
 void halveImage(const ov::Image<Imath::half>& source, ov::Image<Imath::half>& destination)
 {
@@ -67,6 +79,15 @@
         // Bottom-up counts y from the last row: with height 8 and y = 2, source rows 0 and 1 land
         // in rows 5 and 4. The fit check above keeps this subtraction from going below zero.
         const std::uint64_t row = bottomUp ? destination.getHeight() - 1 - y - i : y + i;
+        // An image copied into itself fits only at x = 0 and y = 0. Bottom-up, a plain copy would
+        // then overwrite rows that later passes still have to read, so each row changes places
+        // with its mirror row instead. That happens once per pair, when i is the upper row of the
+        // two; a second exchange would undo the first. Top-down, row equals i and nothing moves.
+        if (&source == &destination) {
+            if (i < row)
+                swapRows(destination, i, row);
+            continue;
+        }
         std::copy_n(source.texel(0, i, 0), rowValues, destination.texel(x, row, 0));
     }
 }
